The check that a column sorts in the expected order is written out four times in the added-facts tests: for signature verdicts, update statuses, latest versions and Electron versions. The four copies differ only in the fact and in how a record is made from a value, so any change to the comparison or its message has to be repeated in each. Please state that check once and have the four orderings share it. The listed values, their order and the strict comparison must stay, and a failure should name the fact as well as the two values.

Four tests end in, or contain, the same loop. It starts at index 1, builds a record from order[i - 1] and another from order[i], asks AddedFactSortKey for both keys and expects the first to be less than the second. The only things that vary are the AddedFact passed to AddedFactSortKey and the expression that turns a value into a record: WithVerdict(...), WithUpdate(...), WithUpdate("current", ...) or WithComponents(...). Everything else, including the streamed " before " text, is copied.

The cost is in reading and in upkeep. The fact and the builder each appear twice per loop, so a copy in which the two sides name different facts would still compile and would compare unrelated keys. The reason for starting at 1 is also explained at the verdict loop alone, although it applies to the other three loops just as much. One function that takes the fact, the values and the builder states each of these once, and the explanation can sit where the loop is.

I call it ExpectSortKeysRise. The values arrive as std::span<const char* const>, so the existing order arrays can be passed as they are and their length comes along. The tables therefore stay in the tests, directly beside the comments that explain their pairs. No new include is needed, because views/added_facts.h already declares AddedFacts() as returning a std::span and includes the header for it. The builder is a plain function pointer, AppRecord (*)(std::string), which avoids a template for something that has only one shape.

WithVerdict fits that pointer type directly. WithUpdate does not: it is called with one argument for the status and with two for the latest version, so it has default arguments, and those are not available through a function pointer. The update status, latest version and Electron version calls therefore pass small lambdas without captures, which convert to the pointer type. The latest version lambda keeps "current" as the status, as the loop does today. The alternative of passing a ready RecordList would remove the lambdas, but the function would then no longer have the raw tokens for its message.

Moving the assertion has one side effect. GoogleTest reports the file line of the EXPECT_LT, and that line is now the same for all four orderings. The name of the running test still separates them, but I prefer the message to say it outright, so it begins with AddedFactFor(fact).key. That key is the name the scan writes for the fact, so it is a natural label and needs no extra parameter.

Take the first pair of the verdict table, "" and "modified". Today the loop compares the key "" with the key "1", and the expectation holds. Through the shared function the same two records are built and the same two keys are compared, so it holds again. Now suppose that "failed" and "newer-installed" both had the key "2". EXPECT_LT fails on equal keys under both forms. The text streamed today is "failed before newer-installed", and the new text is "UpdateStatus: failed before newer-installed".

The number of comparisons does not change either. The verdict table has nine entries and gives eight comparisons, the status table has seven and gives six, the latest version table has six and gives five, and the Electron table has seven and gives six. The empty first entry stays in each table, so the rule that a missing value sorts first is still checked in all four. The unknown tokens "bogus" and "sideways" likewise remain the last entries of their tables.

Among the comments, only the one above the verdict loop needs rewording. Its first sentence describes the loop start and moves to the shared function, while the part about the keys running from "" through "7" to "8" belongs to that table and stays there. The comments above the other three loops speak about values and strict comparison, which remain true. Nothing new has to be pinned down, since these are tests themselves. What matters is that the comparison stays strict and that neighbouring values are compared in table order.

@@ -36,6 +36,19 @@
     f.UpdateFeedURL = std::move(feed);
     f.UpdateFeedInsecure = insecure ? 1 : 0;
     return MakeRecord(std::move(f));
+}
+
+// Checks that the sort keys of a fact rise strictly from each value of order to the next.
+// withValue makes the record that holds one value. The message starts with the fact's key, since
+// a failure is reported at the line in this function and not at the one in the calling test.
+void ExpectSortKeysRise(AddedFact fact, std::span<const char* const> order,
+                        AppRecord (*withValue)(std::string)) {
+    // Starts at 1 because each entry is compared with the one before it.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(AddedFactSortKey(fact, withValue(order[i - 1])),
+                  AddedFactSortKey(fact, withValue(order[i])))
+            << AddedFactFor(fact).key << ": " << order[i - 1] << " before " << order[i];
+    }
 }
 
 // The key texts are a file format: readers of saved scans depend on them, so a renamed key should
@@ -105,14 +118,9 @@
     const char* order[] = {"",          "modified",    "broken",
                            "untrusted", "not-signed",  "valid-adhoc",
                            "valid",     "not-checked", "bogus"};
-    // Starts at 1 because each entry is compared with the one before it. The keys run "", "1" to
-    // "7", then "8" for the unknown token, and the strict comparison also fails if two verdicts
-    // share a rank.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(AddedFactSortKey(AddedFact::SignatureCheck, WithVerdict(order[i - 1])),
-                  AddedFactSortKey(AddedFact::SignatureCheck, WithVerdict(order[i])))
-            << order[i - 1] << " before " << order[i];
-    }
+    // The keys run "", "1" to "7", then "8" for the unknown token, and the strict comparison also
+    // fails if two verdicts share a rank.
+    ExpectSortKeysRise(AddedFact::SignatureCheck, order, WithVerdict);
 }
 
 // Sets neither a verdict nor scan results, so a record made here touches only the update facts.
@@ -171,22 +179,16 @@
                            "current", "no-source", "sideways"};
     // The expected keys are "", then "1" to "5", then "6" for the unknown token. Neighbours are
     // compared strictly, so two states with the same rank would fail.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(AddedFactSortKey(AddedFact::UpdateStatus, WithUpdate(order[i - 1])),
-                  AddedFactSortKey(AddedFact::UpdateStatus, WithUpdate(order[i])))
-            << order[i - 1] << " before " << order[i];
-    }
+    ExpectSortKeysRise(AddedFact::UpdateStatus, order,
+                       [](std::string status) { return WithUpdate(std::move(status)); });
 }
 
 TEST(AddedFacts, LatestVersionSortsAsAVersionAndSourcesInWords) {
     const char* order[] = {"", "1.9", "1.10", "2.0", "2.0.1", "10.0"};
     // "1.9" before "1.10" and "2.0.1" before "10.0" are the pairs that plain text order would
     // reverse. "2.0" before "2.0.1" checks that a longer version with the same start comes later.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(AddedFactSortKey(AddedFact::LatestVersion, WithUpdate("current", order[i - 1])),
-                  AddedFactSortKey(AddedFact::LatestVersion, WithUpdate("current", order[i])))
-            << order[i - 1] << " before " << order[i];
-    }
+    ExpectSortKeysRise(AddedFact::LatestVersion, order,
+                       [](std::string latest) { return WithUpdate("current", std::move(latest)); });
     struct Source {
         const char* token;
         const char* text;
@@ -208,11 +210,8 @@
     const char* order[] = {"", "1.2.0", "1.10.0", "9.0.0", "28.0.0-beta.1", "28.0.1", "100.0.0"};
     // The beta stands between 9.0.0 and 28.0.1: its major is compared as a number, and its suffix
     // must not push it behind the later stable release.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_LT(AddedFactSortKey(AddedFact::ElectronVersion, WithComponents(order[i - 1])),
-                  AddedFactSortKey(AddedFact::ElectronVersion, WithComponents(order[i])))
-            << order[i - 1] << " before " << order[i];
-    }
+    ExpectSortKeysRise(AddedFact::ElectronVersion, order,
+                       [](std::string version) { return WithComponents(std::move(version)); });
 }
 
 // The expected 43 comes from the Electron table, so this number and the cases around it have to be
